Several chat Markdown tests would still pass if the formatting they are about were lost. The parameterised suite compares only visible text, so a heading or table that decays into plain paragraphs goes unnoticed. The link test accepts the address anywhere in the HTML, even as ordinary text. The reply summary test checks the bold weight of the first label only, and the list test never checks the first number or the prose around the numbered list. Please make these tests verify headings, lists, tables, emphasis and link targets themselves, keeping every existing check.

The parameterised Markdown suite says in its own comment that only the visible text is compared, trimmed of surrounding whitespace, and that formatting is not checked there. That is a reasonable first check, because it catches Markdown marks left in the text. It cannot catch formatting that disappears while the words remain, and for headings and tables the formatting is the point of rendering Markdown.

The table expectation shows this clearly. It is the string with a, b, 1 and 2 on four lines. A real table of two rows and two columns gives that text, but so do four ordinary paragraphs with one word each. The comparison passes in both situations, so a regression that flattens tables would stay green.

The link test has a sharper version of the same fault. It asks whether the document's HTML contains the target address anywhere. If the Markdown were not interpreted at all, the source would be shown literally, the address would be part of the visible text, and toHtml would contain it as well. The check would pass although no link exists. Its comment explains why plain text is not enough, but a search through the whole HTML does not establish that the address belongs to an anchor.

The summary test reads one fragment, the first of the second block, and expects bold. The document has two further summary rows, for images generated and for skipped paths, and nothing looks at the weight of their labels. The comment also claims that the paths are still code, which no assertion supports. The list test expects the second numbered item to read "2.", but it does not look at the first number, nor at whether the prose around the numbered list stays out of it.

I want these checks to read the document's structure, since Qt already exposes it. A QTextBlock knows its heading level and its list, a QTextCursor placed on the block knows the table it is in, and a character format knows weight, italics and anchor target. The alternative is to match fragments of toHtml output, as the link test does now. That ties the tests to how Qt happens to write HTML, and it is the approach that lets the link check pass for the wrong reason.

For blocks I add a small helper that returns each block with text as its kind and its text, such as "heading 1: Title". A second parameterised suite compares whole lists of these. I prefer that to another field on the existing cases. Some of those cases concern prose line breaks or fenced code, and there the exact division into blocks is a detail of the renderer that I do not want to fix in an expectation. The text suite therefore keeps its job, and its comment says where the formatting is covered.

Take the source with Title underlined by equals signs and then a line reading text. If the heading were lost, the visible text would still be Title and text on two lines, which is all a plain text comparison can judge. The block list must be "heading 1: Title" followed by "text: text", so a lost heading shows up as "text: Title" and fails with a readable difference. A second heading case uses two hash signs, so that the level matters and not only the presence of a heading.

One case mixes prose, a heading, a bullet list and closing prose. It pins where each kind ends, because a list that swallows the following paragraph would label that paragraph "list: After.". Another case keeps a lone pipe in a sentence as text, so the table expectation has a counterpart. Blocks without text are skipped, because a document that contains a table may hold an empty block beside it, and that block says nothing about the reply.

For the table I also want its shape, since a block only tells that it lies in some table. A separate test takes the single child frame of the root frame, casts it to QTextTable and expects three rows and two columns for a header with two body rows. It then reads the first and last cells and one in between, so that swapped rows or columns fail too. The cast and the dimensions use ASSERT, because the cell lookups make no sense without them.

For character formatting a second helper finds the shown text and returns the format at the end of the match. QTextDocument::find selects what it finds, and the cursor's format is that of the character before its position, so the last character of the match is the one inspected. When nothing is found, the helper reports the missing text through EXPECT_FALSE and returns the default format of a null cursor, so the test fails without a crash.

With that helper the emphasis test checks both directions. The word bold must be bold and not italic, the word it must be italic and not bold, and the word and between them must be neither. Checking the neighbour matters, because emphasis that runs on past its closing mark would otherwise satisfy the positive checks.

The link test keeps its HTML check and adds that "the site" carries the target as its anchorHref while "See" is not an anchor. If the reply were shown uninterpreted, the HTML check would still hold, but the format of "the site" would have an empty anchorHref and the test would fail. I hold the target in a variable so that the source and both expectations cannot drift apart.

In the summary test I keep the present fragment check and look up the three labels by name, because that does not depend on whether each row is a block of its own. I leave the colon out, since it may or may not lie inside the bold span. A path from the first row and the skipped path must not be bold, which shows that the weight ends with the label. I correct the comment about code instead of adding a font check, because the monospaced styling probably depends on the system's fixed font and would be a brittle thing to assert. In the list test I add that the first item reads "1.", that the block before it has no list, and that the last block has none either.

These expectations follow from the GitHub dialect that setChatMarkdown promises and from Qt's usual Markdown import, which sets heading levels, lists, tables and anchors on the document. I assume that setChatMarkdown leaves those formats in place, which is probably so because the bold and list checks already rely on it. Only test code and its comments change, plus the two Qt headers for the cursor and the table, so the program behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the transcript's path from text to screen: setChatMarkdown turns reply text into a
  * QTextDocument, TranscriptModel shows a ChatViewModel's messages as rows, and TranscriptView with
- * MessageBubbleDelegate paints them as bubbles. Markdown cases run as a parameterised suite that
- * compares plain text, and shownLines reads back each laid-out line where line breaks matter.
+ * MessageBubbleDelegate paints them as bubbles. Markdown cases run as two parameterised suites, one
+ * comparing plain text and one the kind of each block; formatOf reads the character format of a
+ * shown text, and shownLines reads back each laid-out line where line breaks matter.
  * Model tests attach Qt's model checker and count insert and reset signals. Bubble tests fill a
  * QStandardItemModel with items from messageItem, show the view, and check geometry, layout
  * counts, scrolling, link clicks seen through a UrlRecorder, the selection overlay and copying.
@@ -26,9 +27,11 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextTable>
 #include <gtest/gtest.h>
 
 using namespace kestrion;
@@ -76,8 +79,9 @@
 
 class ChatMarkdownTest : public ::testing::TestWithParam<MarkdownCase> {};
 
-// Only the visible text is compared, trimmed of surrounding whitespace; formatting such as bold is
-// not checked here.
+// Only the visible text is compared, trimmed of surrounding whitespace. A lost heading, table or
+// bold word can leave that text the same, so ChatMarkdownBlocksTest and the tests using formatOf
+// check the formatting.
 TEST_P(ChatMarkdownTest, rendersMarkdownOrFallsBackToTheTextUnchanged) {
     QTextDocument document;
     setChatMarkdown(document, GetParam().source);
@@ -122,6 +126,102 @@
                      QStringLiteral("a\nb\n1\n2")}),
     [](const ::testing::TestParamInfo<MarkdownCase>& p) { return std::string(p.param.name); });
 
+// Each block with text as "<kind>: <text>", where the kind is "table", "heading <level>", "list" or,
+// for everything else, "text". Blocks without text, such as one beside a table, are left out.
+QStringList blocksWithKinds(const QTextDocument& document) {
+    QStringList blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text().trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        QString kind = QStringLiteral("text");
+        if (QTextCursor(block).currentTable() != nullptr) {
+            kind = QStringLiteral("table");
+        } else if (const int level = block.blockFormat().headingLevel(); level > 0) {
+            kind = QStringLiteral("heading %1").arg(level);
+        } else if (block.textList() != nullptr) {
+            kind = QStringLiteral("list");
+        }
+        blocks << kind + QStringLiteral(": ") + text;
+    }
+    return blocks;
+}
+
+struct BlocksCase {
+    const char* name;
+    QString source;
+    QStringList expectedBlocks;
+
+    friend void PrintTo(const BlocksCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ChatMarkdownBlocksTest : public ::testing::TestWithParam<BlocksCase> {};
+
+TEST_P(ChatMarkdownBlocksTest, givesEachBlockItsKind) {
+    QTextDocument document;
+    setChatMarkdown(document, GetParam().source);
+    EXPECT_EQ(blocksWithKinds(document), GetParam().expectedBlocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ChatMarkdownBlocksTest,
+    ::testing::Values(
+        BlocksCase{"underlinedTitleIsAHeading", QStringLiteral("Title\n=====\ntext"),
+                   QStringList{QStringLiteral("heading 1: Title"), QStringLiteral("text: text")}},
+        BlocksCase{"hashHeadingKeepsItsLevel", QStringLiteral("## Parts\ntext"),
+                   QStringList{QStringLiteral("heading 2: Parts"), QStringLiteral("text: text")}},
+        BlocksCase{"eachKindEndsWhereTheNextBegins", QStringLiteral("Intro.\n\n## Parts\n- one\n- two\n\nAfter."),
+                   QStringList{QStringLiteral("text: Intro."), QStringLiteral("heading 2: Parts"),
+                               QStringLiteral("list: one"), QStringLiteral("list: two"),
+                               QStringLiteral("text: After.")}},
+        BlocksCase{"tableCellsLieInATable", QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |"),
+                   QStringList{QStringLiteral("table: a"), QStringLiteral("table: b"), QStringLiteral("table: 1"),
+                               QStringLiteral("table: 2")}},
+        BlocksCase{"aPipeInProseIsNoTable", QStringLiteral("either a | b"),
+                   QStringList{QStringLiteral("text: either a | b")}}),
+    [](const ::testing::TestParamInfo<BlocksCase>& p) { return std::string(p.param.name); });
+
+TEST(ChatMarkdown, tablesKeepTheirRowsAndColumns) {
+    QTextDocument document;
+    setChatMarkdown(document, QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |"));
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    ASSERT_EQ(frames.size(), 1);
+    const auto* table = qobject_cast<QTextTable*>(frames.first());
+    ASSERT_NE(table, nullptr);
+    // The header is a row of its own.
+    ASSERT_EQ(table->rows(), 3);
+    ASSERT_EQ(table->columns(), 2);
+    const auto cellText = [&](int row, int column) {
+        return table->cellAt(row, column).firstCursorPosition().block().text().trimmed();
+    };
+    EXPECT_EQ(cellText(0, 0), QStringLiteral("a"));
+    EXPECT_EQ(cellText(1, 1), QStringLiteral("2"));
+    EXPECT_EQ(cellText(2, 1), QStringLiteral("4"));
+}
+
+// The character format at the end of the first place where the document shows this text.
+QTextCharFormat formatOf(const QTextDocument& document, const QString& shown) {
+    // find selects its match, and a cursor's format is that of the character before its position.
+    const QTextCursor found = document.find(shown);
+    EXPECT_FALSE(found.isNull()) << "not shown: " << shown.toStdString();
+    return found.charFormat();
+}
+
+TEST(ChatMarkdown, emphasisCoversOnlyTheMarkedWords) {
+    QTextDocument document;
+    setChatMarkdown(document, QStringLiteral("**bold** and *it*"));
+    const QTextCharFormat bold = formatOf(document, QStringLiteral("bold"));
+    EXPECT_EQ(bold.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(bold.fontItalic());
+    const QTextCharFormat between = formatOf(document, QStringLiteral("and"));
+    EXPECT_NE(between.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(between.fontItalic());
+    const QTextCharFormat italic = formatOf(document, QStringLiteral("it"));
+    EXPECT_NE(italic.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(italic.fontItalic());
+}
+
 // Every line of the laid-out document, as shown at a width where nothing wraps.
 QStringList shownLines(QTextDocument& document) {
     // At this width no line wraps, so every QTextLine comes from a block break or a soft line
@@ -157,11 +257,20 @@
               (QStringList{QStringLiteral("Here you go."), QStringLiteral("Files created: hero.png, index.htm"),
                            QStringLiteral("Images generated: hero.png"),
                            QStringLiteral("Skipped unsafe path(s): ../x.html")}));
-    // The labels are still bold and the paths still code.
+    // The labels are still bold, and the bold ends with them.
     const QTextBlock summary = document.begin().next();
     // The second block is the first summary line, and its first fragment is the label, which must
     // keep its bold weight.
     EXPECT_EQ(summary.begin().fragment().charFormat().fontWeight(), QFont::Bold);
+    for (const QString& label : {QStringLiteral("Files created"), QStringLiteral("Images generated"),
+                                 QStringLiteral("Skipped unsafe path(s)")}) {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(formatOf(document, label).fontWeight(), QFont::Bold);
+    }
+    for (const QString& path : {QStringLiteral("index.htm"), QStringLiteral("../x.html")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_NE(formatOf(document, path).fontWeight(), QFont::Bold);
+    }
 }
 
 // A break inside a list item would become a block, and so a bullet, of its
@@ -187,14 +296,24 @@
     // numbered 2.
     const QTextBlock numbered = block.next().next().next();
     ASSERT_NE(numbered.textList(), nullptr);
+    EXPECT_EQ(numbered.textList()->itemText(numbered), QStringLiteral("1."));
     EXPECT_EQ(numbered.textList()->itemText(numbered.next()), QStringLiteral("2."));
+    // The prose before the numbered list and at the end of the reply belongs to no list.
+    EXPECT_EQ(numbered.previous().textList(), nullptr);
+    EXPECT_EQ(document.lastBlock().textList(), nullptr);
 }
 
 TEST(ChatMarkdown, linksKeepTheirTargets) {
     QTextDocument document;
-    setChatMarkdown(document, QStringLiteral("See [the site](https://example.com/a)."));
+    const QString target = QStringLiteral("https://example.com/a");
+    setChatMarkdown(document, QStringLiteral("See [the site](%1).").arg(target));
     // The target is checked in the HTML, because plain text would show only the link's label.
-    EXPECT_TRUE(document.toHtml().contains(QStringLiteral("https://example.com/a")));
+    EXPECT_TRUE(document.toHtml().contains(target));
+    // The HTML would also hold an address shown as ordinary text, so the label itself must be the
+    // link, and the word before it must not be.
+    EXPECT_EQ(document.toPlainText().trimmed(), QStringLiteral("See the site."));
+    EXPECT_EQ(formatOf(document, QStringLiteral("the site")).anchorHref(), target);
+    EXPECT_FALSE(formatOf(document, QStringLiteral("See")).isAnchor());
 }
 
 // ---- Model over the controller ------------------------------------------
